While the scene loads, the window shows only "...Loading..." and "Please Wait", drawn once, so nobody can tell which part of the loading is running or how much is left. Closing the window or pressing Escape has no effect until the whole scene is built and a first frame has been drawn.

The loading screen should name the steps, show which are done and which is running, and give an overall measure of progress. A request to quit should take effect before the next step starts and end the game as a normal quit: exit status 0 and no error line.

`Init_Render` builds the font, clears the window, prints two fixed lines and swaps the buffers once. After that, `Init_LoadScene` builds the HUD, loads the map, builds the wedge's mesh and builds the sky. None of those places draws anything for the player. The picture on screen is therefore the same in the first moment and in the last. The map is probably the slowest step by far, because the grid can have millions of vertices.

The program already knows what it is doing: `SetActivity` records "building the HUD", then "loading " plus the map's path, then "loading the scene". That text serves the line about running out of memory and never reaches the window. I leave those strings alone, since `Activity()` is public and its texts may be checked elsewhere. The screen gets its own short list of steps.

The second half of the problem is quitting. The event queue is drained only in `RunFrame`, and `Run` calls that only after `Start` has succeeded. A close or an Escape made while the map loads stays queued through the wedge and the sky, and is read only once the first frame has been drawn. Nothing is lost, but the player waits for work that will be thrown away.

I want both answers at the same points, the boundaries between steps, so one helper, `BeginLoadStep`, serves both. It first asks whether a quit is waiting. If not, it redraws the loading screen with the new step marked as running. `Init_LoadScene` calls it before each of its four steps. A step that is already running is not interrupted, because `map.Load` offers no hook for that. A quit made during the map load therefore takes effect as soon as that load returns.

The header stays as it is, so I cannot add a member or change a return type. `Init_LoadScene` returns true on failure, and that has to cover the called-off case too. If it returned false, any caller that goes on to draw would do so with a map or a sky that was never built. Returning true is the safe answer for a tool or a test that calls the step directly.

`Start` and `Run` must still tell a called-off load from a broken one. The start-up code already passes its reasons through SDL's error text, so I set that text to a fixed message just before returning, and `LoadingCalledOff` compares against it. The alternative is to look at the queue again after a failure. That would confuse a map that failed to load with a player who happened to press Escape meanwhile, and would report status 0 for a real failure. With the error text, a failed step keeps status 1 and its lines even if a quit is also waiting.

The queue must only be looked at, not emptied. `RunFrame` reacts to other key presses as well, F12 among them, and a press made during loading reaches it today. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies matching events and leaves them in place, and a mask limits the copy to quit and key-down events. `SDL_PumpEvents` goes first, because nothing else collects window events at that stage. If the load completes, the first frame finds the queue it would have found before.

What counts as asking to quit should be defined once. I move the event half of the test into `AsksToQuit`: the quit event, or a key-down whose symbol is Escape. `RunFrame` uses it and keeps its separate check of `keys[SDLK_ESCAPE]` on any key-down, so a held Escape together with another key press still ends the loop. For every event and key array, the result of `RunFrame` is the same as before.

The screen keeps its two lines at their present positions and colour. The list starts at y 240 with 20 pixels per row, and the bar sits at y 332. Finished steps are grey with "done" beside them, the running step is white, and waiting steps are dark. For the bar I use a scissored clear instead of quads, because it needs no matrices and no texture change. A pushed attribute group restores the clear colour and the scissor box afterwards.

OpenGL state deserves care, because each step has so far run in whatever state the previous one left. The text drawing enables blending and binds the font texture, and the map's step sets up a light that could affect the text. `ShowLoadStep` therefore saves all server attributes and the modelview matrix, turns lighting off, draws and restores everything. `Init_Render` calls `DrawLoadingScreen` directly, without that bracket. It prints the white title lines last, so it leaves the state it leaves today. If the font has no lists yet, `ShowLoadStep` draws nothing, which covers a caller that loads the scene without `Init_Render`.

Take a player who taps Escape while the map is loading. Under the present lines the wedge's mesh and the sky are still built, the first frame is drawn, `RunFrame` returns true and `Run` returns 0. Under the new lines `map.Load` returns, and `BeginLoadStep` for the wedge finds the key-down and sets the error text. `Init_LoadScene` and `Start` return true without an error line, and `Run` calls `SDL_Quit` and returns 0. The status is the same, but two steps and a frame are skipped.

For the display, take the moment the sky begins to load. Today the window still shows the two original lines. With the change, three rows carry "done", "Loading the sky" is white, and the bar fills 222 of its 296 inner pixels, which is three quarters. The bar counts steps and does not estimate time, so it stands at 74 pixels for the whole map load. Weights would suit one size of map and mislead on another, and the list beside the bar makes clear what is being waited for.

The cost is one buffer swap per step, including one for the HUD that repeats the picture `Init_Render` has just shown. I accept that repeat, because a caller then gets the same behaviour at every step without a special case. Next to loading a map, four swaps should hardly count.

A test should push an SDL quit event, call `Init_LoadScene`, and expect true with the event still in the queue. A second should push an unrelated key-down first and expect the load to finish and the event to survive. A third should load normally and check that blending, the texture binding and the clear colour match what the steps alone would leave. For `Run`, the case to pin down is a missing map with a quit that arrives only after the map's step has begun: it must still return 1, because the map's failure never sets the called-off text.

@@ -11,7 +11,133 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// What Init_LoadScene does, in its order, as the loading screen lists it.
+enum LoadStep : int { LOAD_HUD, LOAD_MAP, LOAD_WEDGE, LOAD_SKY, LOAD_STEP_COUNT };
+const char* const LOAD_STEP_TEXTS[LOAD_STEP_COUNT] = {
+    "Building the HUD",
+    "Loading the map",
+    "Building the wedge",
+    "Loading the sky",
+};
+
+// The loading screen's list of steps and the bar under it, in window pixels
+// (origin top left).
+constexpr int LOADING_LEFT = 250;
+constexpr int LOADING_DONE_LEFT = 450;  // the column of the "done" marks
+constexpr int LOADING_LIST_TOP = 240;
+constexpr int LOADING_ROW_PIXELS = 20;
+constexpr int LOADING_BAR_TOP = LOADING_LIST_TOP + LOAD_STEP_COUNT * LOADING_ROW_PIXELS + 12;
+constexpr int LOADING_BAR_WIDTH = 300;
+constexpr int LOADING_BAR_HEIGHT = 12;
+constexpr int LOADING_BAR_FRAME = 2;
+
+// SDL's error text once the player has called the loading off: it tells
+// that end of Init_LoadScene from a failure.
+constexpr const char* LOADING_CALLED_OFF = "loading called off by the player";
+constexpr int MOST_WAITING_EVENTS = 128;  // as many as SDL's queue holds
+
+bool LoadingCalledOff()
+{
+    return std::strcmp(SDL_GetError(), LOADING_CALLED_OFF) == 0;
+}
+
+// The window closed, or Escape pressed.
+bool AsksToQuit(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Whether such an event is queued. Every event stays in the queue, for the
+// frame loop to read.
+bool QuitWaiting()
+{
+    SDL_Event waiting[MOST_WAITING_EVENTS];
+    SDL_PumpEvents();
+    const int count = SDL_PeepEvents(waiting, MOST_WAITING_EVENTS, SDL_PEEKEVENT, SDL_QUITMASK | SDL_KEYDOWNMASK);
+    for (int i = 0; i < count; ++i)
+        if (AsksToQuit(waiting[i]))
+            return true;
+    return false;
+}
+
+// Fills a rectangle by a clear cut to it; needs the scissor test on.
+void FillRect(int x, int top, int width, int height, float grey)
+{
+    glScissor(x, WINDOW_HEIGHT - top - height, width, height);
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A framed bar, filled by the share of the steps that are done.
+void DrawLoadingBar(int stepsDone)
+{
+    const int left = LOADING_LEFT + LOADING_BAR_FRAME;
+    const int top = LOADING_BAR_TOP + LOADING_BAR_FRAME;
+    const int width = LOADING_BAR_WIDTH - 2 * LOADING_BAR_FRAME;
+    const int height = LOADING_BAR_HEIGHT - 2 * LOADING_BAR_FRAME;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    FillRect(LOADING_LEFT, LOADING_BAR_TOP, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT, 0.5f);
+    FillRect(left, top, width, height, 0.0f);
+    FillRect(left, top, width * stepsDone / LOAD_STEP_COUNT, height, 1.0f);
+    glPopAttrib();
+}
+
+// Draws and shows the loading screen: the steps before `running` are done,
+// those after it still wait. Needs GL_MODELVIEW current; leaves the state
+// CFont::Print leaves, the colour white.
+void DrawLoadingScreen(CFont& font, LoadStep running)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    DrawLoadingBar(running);
+    for (int step = 0; step < LOAD_STEP_COUNT; ++step) {
+        const int y = LOADING_LIST_TOP + step * LOADING_ROW_PIXELS;
+        const float grey = step < running ? 0.6f : step == running ? 1.0f : 0.3f;
+        font.Print(LOAD_STEP_TEXTS[step], LOADING_LEFT, y, grey, grey, grey);
+        if (step < running)
+            font.Print("done", LOADING_DONE_LEFT, y, grey, grey, grey);
+    }
+    font.Print("...Loading...", 250, 200, 1, 1, 1);
+    font.Print("Please Wait", 262, 180, 1, 1, 1);
+    SDL_GL_SwapBuffers();
+    glFlush();
+}
+
+// The loading screen between two steps, which find OpenGL's state as if it
+// had not been drawn. Nothing is shown before the font is built.
+void ShowLoadStep(CFont& font, LoadStep running)
+{
+    if (!font.listBase)
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glDisable(GL_LIGHTING);  // the map's step sets up the light
+    DrawLoadingScreen(font, running);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Shows that `step` begins. True, with SDL's error text saying so, when the
+// player has asked to quit and it should not.
+bool BeginLoadStep(CFont& font, LoadStep step)
+{
+    if (QuitWaiting()) {
+        SDL_SetError("%s", LOADING_CALLED_OFF);
+        return true;
+    }
+    ShowLoadStep(font, step);
+    return false;
+}
+
+}  // namespace
 
 CGame::CGame()
 {
@@ -32,8 +158,13 @@
 
 int CGame::Run()
 {
-    if (Start())
-        return 1;
+    if (Start()) {
+        if (!LoadingCalledOff())
+            return 1;
+        // Quitting while the scene loads is a normal quit.
+        SDL_Quit();
+        return 0;
+    }
     bool quit = false;
     while (!quit)
         quit = RunFrame(SDL_GetKeyState(nullptr));
@@ -57,7 +188,9 @@
         return true;
     }
     if (Init_LoadScene()) {
-        fprintf(stderr, "Error in CGame::Init_LoadScene(): %s\n", SDL_GetError());
+        // A loading the player called off is no error to report.
+        if (!LoadingCalledOff())
+            fprintf(stderr, "Error in CGame::Init_LoadScene(): %s\n", SDL_GetError());
         return true;
     }
     hud.AddFadedText("Done Loading...");
@@ -109,19 +242,18 @@
         fprintf(stderr, "Error building font: %s\n", SDL_GetError());
         return true;
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
-    font.Print("...Loading...", 250, 200, 1, 1, 1);
-    font.Print("Please Wait", 262, 180, 1, 1, 1);
-    SDL_GL_SwapBuffers();
-    glFlush();
+    // The HUD is what Init_LoadScene begins with.
+    DrawLoadingScreen(font, LOAD_HUD);
     return false;
 }
 
 bool CGame::Init_LoadScene()
 {
+    // Between steps a waiting quit ends the loading: true, as for a failure,
+    // since the scene is not there to be drawn, but without a line.
     SetActivity("building the HUD");
+    if (BeginLoadStep(font, LOAD_HUD))
+        return true;
     if (hud.Build()) {
         fprintf(stderr, "Error building Hud: %s\n", SDL_GetError());
         return true;
@@ -129,6 +261,8 @@
     // The map's loader has written its own line on failure.
     const std::string mapPath = AssetPath(MAP_ASSET);
     SetActivity("loading ", mapPath.c_str());
+    if (BeginLoadStep(font, LOAD_MAP))
+        return true;
     if (map.Load(mapPath.c_str()))
         return true;
     // A start off the map would fall, and be put back, for ever.
@@ -143,10 +277,14 @@
         return true;
     }
     SetActivity("loading the scene");
+    if (BeginLoadStep(font, LOAD_WEDGE))
+        return true;
     if (map.player.BuildMesh()) {
         fprintf(stderr, "Error building Player mesh: %s\n", SDL_GetError());
         return true;
     }
+    if (BeginLoadStep(font, LOAD_SKY))
+        return true;
     if (map.skyBox.Build(SKY_NAME)) {
         fprintf(stderr, "Error building SkyBox: %s\n", SDL_GetError());
         return true;
@@ -230,9 +368,12 @@
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+        // A tap of Escape shorter than a frame is gone from the key-state
+        // array by the time the queue is drained, so the event's own key
+        // counts here, and the array below.
+        if (AsksToQuit(event))
             quit = true;
-        } else if (event.type == SDL_KEYDOWN) {
+        if (event.type == SDL_KEYDOWN) {
             if (keys[SDLK_d])
                 hud.AddFadedText("You pressed d! (TextFaded)");
             if (keys[SDLK_c])
@@ -240,9 +381,7 @@
             // The next frame is saved as it is drawn, before its swap.
             if (event.key.keysym.sym == SDLK_F12)
                 pictureWanted = true;
-            // A tap shorter than a frame is gone from the key-state array
-            // by the time the queue is drained, so the event's key counts too.
-            if (keys[SDLK_ESCAPE] || event.key.keysym.sym == SDLK_ESCAPE)
+            if (keys[SDLK_ESCAPE])
                 quit = true;
         }
     }
